Mono to Graph spoils its captured samples whenever a size message arrives. After the message, a snapshot starts at the wrong sample, so the graph is out of time order even if the size has not changed. With several channels and a different size, one channel can also show samples that belong to another. This lasts until the ring has filled again. A snapshot taken after a size message should hold each channel's own newest samples, oldest first, with zeros in front where the new size asks for more than were kept.

The buffer behind Mono to Graph is one ring per channel, and `TakeSnapshot` reads it with two pieces of knowledge. The channels lie `m_size` floats apart, and `m_position` is the slot of the oldest sample, because the next sample goes there. A correct snapshot therefore depends on the size and the position both agreeing with the samples already in the buffer.

`ApplySize` breaks that agreement. Under the lock it sets `m_position` to 0 and `m_size` to `n`, and it leaves the contents of `m_capture` where they are. The position reset is there for a good reason: the compiled code wraps on equality only, so a position beyond a smaller size would miss the wrap. But slot 0 is then declared to be the oldest sample when it usually is not, and the channel spacing changes while the samples still have the old spacing.

Take two channels, size 4, position 1, with channel 0 holding 4, 1, 2, 3 and channel 1 holding 40, 10, 20, 30. If a size message brings 4 again, the present lines only reset the position, and the next snapshot of channel 0 gives 4, 1, 2, 3 instead of 1, 2, 3, 4. One further sample of 5 then overwrites the 4, so a recent sample is lost while the older 1, 2 and 3 remain.

If the message brings 2 instead, the buffer is read with a spacing of 2. Channel 0 becomes 4, 1 and channel 1 becomes 2, 3, which are samples of channel 0. With the samples laid out again for the new size, channel 0 gives 3, 4 and channel 1 gives 30, 40. For a size of 6, channel 0 gives 0, 0, 1, 2, 3, 4, and today it would read on into the samples of channel 1.

The simplest alternative is to return early when the size is unchanged. That cures the first example only and leaves the mixing of channels. Another is to clear the buffer on each size message. That would be consistent, but it throws away samples that are still valid, and a display whose size is being adjusted would keep going blank. Laying the ring out again covers a smaller, an equal and a larger size with one rule, and it needs no special case.

I write each channel oldest first from slot 0 of its new place. The next sample then belongs in slot 0, because that slot holds the oldest one, so `m_position = 0` stays as it is and becomes correct. This also keeps the protection against a missed wrap, and anything that relies on the position being 0 after a size message still finds it so. When the new size is larger, the zeros go in front, since they stand for time before the kept samples.

The reordering is what `TakeSnapshot` already does, except that the number of samples wanted can differ from the ring size. I put that into one local function, `UnrollRing`, and use it in both places, so that the two readings of the ring cannot drift apart. It also takes over the clamp on the position. In `TakeSnapshot` the wanted count equals the ring size, so no zeros are written and the result is the same as now: the tail from the position, then the part before it. A free function also means that the class declaration does not have to change.

Locking needs more care here than in the snapshot. `TakeSnapshot` can release the lock after its copy, because the reordering works on `m_copy`. `ApplySize` writes back into the memory that the compiled code is filling, so the lock has to cover everything from the copy to the new `m_size`. Otherwise a sample stored in between would be lost or placed by the old spacing. The hold grows to one copy of the used part and one write of the new part, which I accept because it happens only on a size message and after a load. Using `m_copy` as the source also avoids overlapping reads and writes. Size and snapshot messages probably arrive under the same propagation lock, and they already share `m_arrays`, so sharing `m_copy` adds no new kind of conflict.

Two things stay as they are. Without a capture buffer there is nothing to lay out, so that step is skipped and only the position and the size are set. The arrays handed out downstream are still just resized on a size message, and they take the new contents at the next snapshot. The comment at the top of the file speaks of this side reading the memory, so it should also mention that a size message writes there.

A test should run a known ramp into two channels with distinct values, stop at a position other than 0, send a size message and then trigger a snapshot without running further samples. The cases worth pinning down are the same size, a smaller one and a larger one with its leading zeros. One more check should run a single sample after the message and expect it at the end of the array, with the oldest sample dropped.

@@ -4,7 +4,8 @@
  * so that memory must stay in place while the code can run. The audio side writes there
  * continuously, and triggers or pulls on the other side read it through relaxed atomics or a copy
  * made under the engine lock. The destructors therefore have the program emitted again without the
- * component, unless the mono taps find the engine closing.
+ * component, unless the mono taps find the engine closing. A size message to Mono to Graph also
+ * lays the samples in its arena buffer out again, under the engine lock.
  */
 #include "components/stream/stream_taps.h"
 
@@ -139,6 +140,25 @@
 }
 
 // ---- Mono to Graph -------------------------------------------------------------------------
+
+namespace {
+
+// Writes the newest count samples of a ring of n samples to out, oldest first. The position is
+// where the next sample goes, hence the oldest one. When count is larger than n, zeros come first,
+// in place of the earlier samples that the ring does not hold. The ring and out must not overlap.
+void UnrollRing(const float* ring, int n, int position, float* out, int count) {
+    // Keeps both ranges below within the n samples, whatever position was read.
+    position = std::clamp(position, 0, n - 1);
+    const int kept = std::min(n, count);
+    out = std::fill_n(out, count - kept, 0.0f);
+    // The n - kept oldest samples are skipped.
+    const int first = (position + n - kept) % n;
+    const int tail = std::min(kept, n - first);
+    out = std::copy_n(ring + first, tail, out);
+    std::copy_n(ring, kept - tail, out);
+}
+
+} // namespace
 
 CInstMonoToGraph2::CInstMonoToGraph2(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstDynBase2(synth, parent, symbol, x, y) {
@@ -253,8 +273,19 @@
     CSynth* synth = GetSynth();
     if (synth)
         synth->Lock();
-    // Position and size change together under the lock. If a running position of 200 met a new
-    // size of 100, the code's equality test would miss the wrap.
+    // The channels lie one size apart, so the samples captured at the old size are laid out again
+    // for the new one. The lock is held from the copy to the new size: a sample stored in between
+    // would be lost or placed by the old spacing.
+    if (m_capture) {
+        const int old = m_size;
+        std::memcpy(m_copy.data(), m_capture, sizeof(float) * size_t(m_channels) * size_t(old));
+        for (int c = 0; c < m_channels; ++c)
+            UnrollRing(m_copy.data() + size_t(c) * size_t(old), old, m_position,
+                       m_capture + size_t(c) * size_t(n), n);
+    }
+    // Each channel now begins with its oldest sample, so the next one goes to slot 0. Position and
+    // size change together under the lock. If a running position of 200 met a new size of 100, the
+    // code's equality test would miss the wrap.
     m_position = 0;
     m_size = n;
     if (synth)
@@ -266,23 +297,18 @@
     if (synth)
         synth->Lock();
     const int n = m_size;
-    int p = m_position;
+    const int p = m_position;
     // Only the part in use is copied while the lock is held; the slower reordering below works on
     // the copy. The channels lie n floats apart, matching the stride in the compiled code.
     if (m_capture)
         std::memcpy(m_copy.data(), m_capture, sizeof(float) * size_t(m_channels) * size_t(n));
     if (synth)
         synth->Unlock();
-    // Keeps both ranges below within the channel's n samples, whatever position was read.
-    p = std::clamp(p, 0, n - 1);
     for (int c = 0; c < m_channels; ++c) {
-        const float* base = m_copy.data() + size_t(c) * size_t(n);
         std::vector<float>& a = m_arrays[c];
-        // The position is where the next sample goes, hence the oldest one. With n 4, p 1 and a
-        // buffer of 4, 1, 2, 3, the array becomes 1, 2, 3, 4, in time order.
-        a.clear();
-        a.insert(a.end(), base + p, base + n);
-        a.insert(a.end(), base, base + p);
+        // With n 4, p 1 and a buffer of 4, 1, 2, 3, the array becomes 1, 2, 3, 4, in time order.
+        a.resize(size_t(n));
+        UnrollRing(m_copy.data() + size_t(c) * size_t(n), n, p, a.data(), n);
     }
     for (int c = 0; c < GetOutputCount(); ++c)
         GetOutput(c)->L2R_TriggerId(id);
